The meaning of the `--only` words rests on masks typed by hand, such as 0x1B for "singles", which are right only while `memory_blocks` keeps its present order. If the blocks were reordered, `restore` would silently write the wrong part of a K1. The refusal text repeats the accepted words by hand as well, so the two can drift apart. We want the meaning of each word and the list in the refusal to follow from one definition, with a mismatch stopping the build. Accepted words, results, block order and message texts must stay as they are.

A part of the memory is a mask in which bit k stands for `memory_blocks[k]`. That rule is applied by hand in several spots today. `block_index` finds a position, `takes` shifts the mask right by it, `plan_restore` shifts a 1 left by it, and the loop that fills `plan.blocks` shifts again by its own counter. The word table does not compute anything: it holds finished numbers such as 0x07, 0x38 and 0x1B.

The weak point is the table. Its own comment says that the masks follow the order of `memory_blocks` and must change with it, and nothing enforces that. Suppose INT multis moved in front of INT i. The word "i" would still be 0x02, which would then select the multis, so `--only i` would write the internal multis and leave the singles alone. The code would compile without complaint, and the user would find out from the contents of the instrument.

The second duplication is the refusal in `parse_memory_part`. It spells out the ten words in a string literal, while the table spells them out again in a different order: the table has "int-multis" right after "i", and the message has it after "e". A word given a row in the table but forgotten in the message would work without being mentioned. A word in the message without a row would be recommended and then refused.

So I want one place that turns a position into a bit. `blocks_where` walks `memory_blocks` and sets bit k whenever a predicate accepts the bank at that position. `block_bit` is the same question for a single bank, asked through `same_block`. Both are `constexpr`, which means `same_block` has to become `constexpr` too, and the table can still be a compile-time constant.

The table rows then say what they mean. "card" is the blocks for which `on_card()` holds, and "singles" is the blocks for which `of_multis()` does not. The six words for one block name the bank itself, for example `banks[2]` for "E". With the present order, given in the old comment on `PartWord`, "singles" accepts positions 0, 1, 3 and 4, which is 1 + 2 + 8 + 16 = 27, or 0x1B, exactly the number typed today. "multis" accepts positions 2 and 5, which gives 0x24.

I considered keeping the numbers and only adding assertions that compare them with `memory_blocks`. That would catch a reorder, but it would still leave someone to work out ten masks again, and the assertions would need the same predicates anyway. Once the predicates exist, the numbers serve no purpose. A function pointer in each row, called at run time, would also work, but it would make parsing loop over the blocks for no gain and would leave nothing simple to check at build time.

`block_index` goes away with its -1. At present, the value is a shift count, so every caller has to rule out -1 first, and the comment explains why `plan_restore` may skip that test. `block_bit` gives 0 for a bank that is not in `memory_blocks`. A part ANDed with 0 is 0, so `takes` still answers false for such a bank, and ORing 0 into `touched` would change nothing. The precondition disappears instead of having to be documented.

Parsing needs to tell a known word from an unknown one. `blocks_named` returns the mask of the matching row and 0 when there is none, so 0 must never be the mask of a real word. That could happen if a row named a bank that had been dropped from `memory_blocks`. `words_fit_blocks` therefore checks at compile time that no row is empty. It also checks that each block has a word meaning that block alone, so a seventh block could not be left without its own word unnoticed.

There is one more number that depends on the list: `whole_memory`, which is 0x3F in the header. I leave it there, since other code uses it, but I compare it with the mask of all blocks in a `static_assert`. With six blocks both sides are 0x3F. With a seventh, the build would stop, where otherwise a restore without `--only` would probably leave the new block out.

The refusal has to keep its exact text. `joined` already puts commas between names and a conjunction before the last one, but the conjunction is fixed to "and". I give it a parameter, pass "and" from `step_names`, and pass "or" from the new `part_word_list`. The rows of the table move into the order the message uses today, with "int-multis" and "card-multis" last. The order of the rows has no effect on parsing, because no word occurs twice.

Take "int,E" as input. Today the first word adds 0x07 and the second adds 0x08, so the part is 0x0F. Afterwards "int" is computed from the banks that are not on the card, positions 0 to 2, which is 0x07 again. `block_bit(banks[2])` is position 3, which is 0x08, so the result is 0x0F again. I reword the comment above the parser to name those blocks rather than the numbers, because the numbers are now a consequence of the block order.

Now take "INT". No row matches, as case matters, and the present text reads: --only takes int, card, singles, multis, I, i, E, e, int-multis or card-multis (several with commas), not "INT". Under the new lines `blocks_named` gives 0, and `part_word_list` produces the same ten words with ", " between them and " or " before the last, so the message is the same character for character. An empty text and the empty word after the comma in "int," still match no row and are still refused.

In `plan_restore` the filter still goes through `takes`, and the steps are still pushed in the order of the dumps. Only the bookkeeping for `touched` changes. The final loop now goes over the banks of `memory_blocks` and keeps those whose bit is set, so a block is still listed once, in the order of that array. For dumps that touch only CARD E and INT I, in that order, `touched` is 0x09 and the list is INT I, then CARD E, both before and after.

The existing tests already go through `memory_blocks` and compare what each parsed part takes, which pins the meaning of the words. It would be worth pinning the full refusal text for one unknown word as well, since that text is now assembled, and the `blocks` of a plan whose dumps arrive out of block order. The order dependence itself needs no run-time test: the masks follow the array, and the two assertions cover what could still disagree with it.

@@ -1,8 +1,9 @@
 /*
  * Turns the wanted part of memory and the dumps of a file into an ordered list of steps, then
  * words that list before and after it is carried out. A part is a bit mask over the positions in
- * memory_blocks, and the word table, the filter and the list of touched blocks all share that
- * numbering. The steps keep the order of the dumps, and both the summary and the expected contents
+ * memory_blocks. blocks_where() alone turns a position into a bit: the word table, the filter and
+ * the list of touched blocks get their masks from it, so none of them depends on a particular
+ * order. The steps keep the order of the dumps, and both the summary and the expected contents
  * depend on it. Whoever carries out the plan fills in each step's state, which the summary then
  * counts.
  */
@@ -16,47 +17,88 @@
 
 namespace {
 
+using midi::k1::banks;
 using midi::k1::DumpTarget;
 using midi::k1::memory_blocks;
+using midi::k1::multi_banks;
 using midi::SlotState;
 
-bool same_block(const Bank& a, const Bank& b) {
+constexpr bool same_block(const Bank& a, const Bank& b) {
     return a.memory == b.memory && a.block == b.block;
 }
 
-// The result is used as a shift count, so -1 has to be ruled out first: takes() tests for it, and
-// plan_restore() asks only about banks that takes() has accepted.
-int block_index(const Bank& b) {
+// The mask of the blocks that `covers` accepts: bit k stands for memory_blocks[k].
+template <class Covers>
+constexpr unsigned blocks_where(Covers covers) {
+    unsigned blocks = 0;
     for (std::size_t k = 0; k < memory_blocks.size(); ++k)
-        if (same_block(memory_blocks[k], b)) return static_cast<int>(k);
-    return -1;
-}
+        if (covers(memory_blocks[k])) blocks |= 1u << k;
+    return blocks;
+}
+
+// The mask of one block, or 0 for a bank that is not in memory_blocks. The 0 needs no test of its
+// own: no part takes such a bank, and adding it to a mask changes nothing.
+constexpr unsigned block_bit(const Bank& b) {
+    return blocks_where([&b](const Bank& known) { return same_block(known, b); });
+}
+
+// The header writes whole_memory as a number, so it is compared with memory_blocks here.
+static_assert(whole_memory.blocks == blocks_where([](const Bank&) { return true; }),
+              "whole_memory must hold every block of memory_blocks");
 
 struct PartWord {
     const char* word;
-    unsigned blocks; // bit k: memory_blocks[k] (INT I, INT i, INT multis, CARD E, CARD e, CARD multis)
+    unsigned blocks; // bit k: memory_blocks[k]
 };
-// The masks follow the order of memory_blocks and must change with it. "singles" is 0x1B, bits 0,
-// 1, 3 and 4: the first two blocks of each memory.
+// In the order in which a refusal lists them. A word for a memory or a kind says which blocks it
+// covers, and a word for one block names its bank; the masks follow from that.
 constexpr std::array<PartWord, 10> part_words = {{
-    {"int", 0x07},
-    {"card", 0x38},
-    {"singles", 0x1B},
-    {"multis", 0x24},
-    {"I", 0x01},
-    {"i", 0x02},
-    {"int-multis", 0x04},
-    {"E", 0x08},
-    {"e", 0x10},
-    {"card-multis", 0x20},
+    {"int", blocks_where([](const Bank& b) { return !b.on_card(); })},
+    {"card", blocks_where([](const Bank& b) { return b.on_card(); })},
+    {"singles", blocks_where([](const Bank& b) { return !b.of_multis(); })},
+    {"multis", blocks_where([](const Bank& b) { return b.of_multis(); })},
+    {"I", block_bit(banks[0])},
+    {"i", block_bit(banks[1])},
+    {"E", block_bit(banks[2])},
+    {"e", block_bit(banks[3])},
+    {"int-multis", block_bit(multi_banks[0])},
+    {"card-multis", block_bit(multi_banks[1])},
 }};
 
-// Three names give "a, b and c", two give "a and b".
-std::string joined(const std::vector<std::string>& names) {
+// No word may have an empty mask, because blocks_named() gives 0 for an unknown word, and each
+// block needs a word that means it alone.
+constexpr bool words_fit_blocks() {
+    for (const PartWord& w : part_words)
+        if (w.blocks == 0) return false;
+    for (const Bank& b : memory_blocks) {
+        bool alone = false;
+        for (const PartWord& w : part_words) alone = alone || w.blocks == block_bit(b);
+        if (!alone) return false;
+    }
+    return true;
+}
+static_assert(words_fit_blocks(), "part_words and memory_blocks do not fit together");
+
+// The blocks that `word` names, or 0 when it is none of part_words.
+unsigned blocks_named(const std::string& word) {
+    for (const PartWord& w : part_words)
+        if (word == w.word) return w.blocks;
+    return 0;
+}
+
+// With the conjunction "and", three names give "a, b and c" and two give "a and b".
+std::string joined(const std::vector<std::string>& names, const std::string& conjunction) {
     std::string text;
     for (std::size_t k = 0; k < names.size(); ++k)
-        text += (k ? (k + 1 == names.size() ? " and " : ", ") : "") + names[k];
+        text += (k ? (k + 1 == names.size() ? " " + conjunction + " " : ", ") : "") + names[k];
     return text.empty() ? "none" : text;
+}
+
+// The words --only takes, as its refusal lists them.
+std::string part_word_list() {
+    std::vector<std::string> words;
+    for (const PartWord& w : part_words) words.emplace_back(w.word);
+    return joined(words, "or");
 }
 
 // The data bytes of a one dump.
@@ -69,12 +111,11 @@
 } // namespace
 
 bool MemoryPart::takes(const Bank& b) const {
-    const int k = block_index(b);
-    return k >= 0 && (blocks >> k & 1u) != 0;
-}
-
-// Words add up: "int,E" gives 0x07 | 0x08 = 0x0F, and a repeated word changes nothing. Case
-// matters, as "I" and "i" are different blocks.
+    return (blocks & block_bit(b)) != 0;
+}
+
+// Words add up: "int,E" gives the three blocks of the internal memory and CARD E, and a repeated
+// word changes nothing. Case matters, as "I" and "i" are different blocks.
 std::optional<MemoryPart> parse_memory_part(const std::string& text, std::string& why) {
     MemoryPart part;
     std::size_t at = 0;
@@ -84,15 +125,13 @@
     do {
         const std::size_t comma = text.find(',', at);
         const std::string word = text.substr(at, comma == std::string::npos ? comma : comma - at);
-        bool known = false;
-        for (const PartWord& w : part_words)
-            if (word == w.word) part.blocks |= w.blocks, known = true;
-        if (!known) {
-            why = "--only takes int, card, singles, multis, I, i, E, e, int-multis or "
-                  "card-multis (several with commas), not \"" +
-                  word + "\"";
+        const unsigned named = blocks_named(word);
+        if (named == 0) {
+            why = "--only takes " + part_word_list() + " (several with commas), not \"" + word +
+                  "\"";
             return std::nullopt;
         }
+        part.blocks |= named;
         at = comma == std::string::npos ? comma : comma + 1;
     } while (at != std::string::npos);
     return part;
@@ -106,12 +145,12 @@
     for (const FileDump& d : dumps) {
         if (!part.takes(d.target.bank)) continue;
         plan.steps.push_back({d.target, midi::k1::on_channel(d.message, channel), d.offset});
-        touched |= 1u << block_index(d.target.bank);
+        touched |= block_bit(d.target.bank);
     }
     // Going through memory_blocks rather than the dumps lists a block once, in the fixed order,
     // however many steps write into it.
-    for (std::size_t k = 0; k < memory_blocks.size(); ++k)
-        if (touched >> k & 1u) plan.blocks.push_back(memory_blocks[k]);
+    for (const Bank& b : memory_blocks)
+        if (touched & block_bit(b)) plan.blocks.push_back(b);
     return plan;
 }
 
@@ -154,7 +193,7 @@
                             library::multi::multi_text(last.number));
         k = end;
     }
-    return joined(names);
+    return joined(names, "and");
 }
 
 std::string restore_summary(const RestorePlan& plan) {
